Exporting a component or pipeline to Kubeflow Pipelines YAML leaves traces of its temporary directory in the running interpreter. Each export leaves an entry in `sys.path_importer_cache`. If the generated code puts its own directory on `sys.path`, those extra entries also stay, and source text cached by `linecache` can outlive the deleted file. A long-lived process that exports repeatedly keeps accumulating these. After an export, whether it succeeds or raises, these traces should be gone. A successful import should also not fail because the directory is already off `sys.path`. The returned YAML and the errors from generated code should stay as they are.

`compile_to_yaml` writes the rendered code into a fresh temporary directory, and `import_generated` appends that directory to `sys.path`, imports the module and reloads it. The cleanup that follows is split in two. When the import fails, the catch block in `import_generated` takes one entry off `sys.path` and pops the module from `sys.modules`. When it succeeds, the caller does nearly the same thing with slightly different code. Neither branch touches anything else that the import leaves behind.

The certain leftover is the finder. When Python's path-based import searches a `sys.path` entry, it stores a finder for that directory in `sys.path_importer_cache`, keyed by the path string. Taking the directory off `sys.path` does not drop that finder, and neither does deleting the directory. Each export gets a new directory name, so each export leaves one more key that is never useful again. `importlib.invalidate_caches` also visits these finders, so they cost a little more than memory.

The second weakness is that both branches drop only the first matching `sys.path` entry, through `pop` and `index`. The module's top level runs twice, once for `import_module` and once for `reload`. Code that puts its own directory on the path therefore does so twice, on top of the entry that `import_generated` appends. The existing comment on the success branch says "first entry", which is accurate, but the comment at the top promises that the directory stays on `sys.path` only for the import.

Take a directory `/tmp/trelvo-kfp-ab12` and a generated module whose top level runs `sys.path.insert(0, os.path.dirname(__file__))`. After the import and the reload, `sys.path` holds that directory three times: twice at the front and once where it was appended. Under the present lines one entry goes and two remain after the directory is deleted, along with the key in `sys.path_importer_cache`. Under the new lines all three entries go, and so does the key. For a module that never touches `sys.path`, the present lines leave `sys.path` clean but still leave the key; the new lines leave neither.

The two branches also disagree about a missing entry. The failure branch checks with `contains` first, because the generated code may have taken the entry away itself. The success branch calls `index` without that check, so it raises `ValueError` for a module that imported without trouble. This case is narrow, since `reload` has to find the module again and so needs the entry when the second run starts, but code that drops the entry during that second run reaches it. One routine for both outcomes, which drops every matching entry and requires none, settles both differences.

I therefore put the `sys` cleanup into one helper, `forget_import`, and have `import_generated` run it on either outcome. The module that `compile_to_yaml` receives is then already out of `sys.modules` and its directory already off `sys.path`, as is the case today before the module compiles. I could instead patch the two existing branches separately, but they have already drifted apart, and a third cache would give them one more thing to disagree about. The helper reads `sys.path` afresh, because the generated code can rebind it. It clears the path before the finder cache, so that an import elsewhere is less likely to put the finder back.

The third leftover is source text. `inspect.getsource` reads through `linecache`, which keeps the lines of a file under its path. Building a component from a Python function probably uses it, and in that case the whole generated module stays cached as a list of strings. This can happen during the import or during the compile step, so the cleanup has to wait until both are over.

For that I use `linecache.checkcache` with the path of the generated file. It discards an entry when the file can no longer be found, and it does nothing when there is no entry. This is why it has to run after the with block has deleted the directory and not inside it. Calling `checkcache` without an argument would also work, but it would stat every file that the process has cached, which is not this module's business. Popping from `linecache.cache` directly would work earlier, but it relies on the layout of that module where a documented function does the job. The path matches because `tempfile` yields an absolute directory and the import system joins the file name to it in the same way.

Both cleanups need the same shape: run something, clean up whatever happens, and let the original error through. A small `try_finally` expresses this, catching `nb::python_error` as the present code does and rethrowing it. If the cleanup itself raises, its error takes the place of the first one, which is also how the current catch block behaves. A destructor-based guard would be the other option in C++, but a destructor that calls Python must swallow its own errors, and I prefer not to hide them.

One ordering detail matters in `compile_to_yaml`. The path of the generated file is computed inside the block that works in the directory, while the `linecache` cleanup runs outside it. The variable therefore has to live outside, next to `kfp_yaml`, and it can still be unset if an error occurs before the path is made. The cleanup checks `is_valid()` for that case, because calling Python with an empty handle would be wrong.

Error reports should lose nothing. Python's `traceback` module revalidates `linecache` entries when it extracts a stack, so a stale entry for a deleted file would be discarded there anyway. The extension module gains one more bound import, `linecache`, alongside the standard modules that it already binds.

A test should export with generated code that inserts its own directory into `sys.path` and calls `inspect.getsource` on one of its functions. It should then assert that no key or entry with the `trelvo-kfp-` prefix remains in `sys.path`, `sys.path_importer_cache` or `linecache.cache`, and no module from that export in `sys.modules`. The same assertions should hold when the top level raises and when the module's own `compile_to_yaml` raises, with the original exception reaching the caller. A plain export should still return the text of the file that the module wrote.

@@ -15,7 +15,9 @@
 // MorvishComponent and MorvishPipeline differ only in the template their __init__ passes to
 // init_template. The temporary directory stays on sys.path only for the import, and the module
 // leaves sys.modules before it compiles, so a later export cannot pick up an earlier generated
-// module.
+// module. One process may export many times, so the finder that the import system caches for the
+// directory and the source that linecache caches for the module are dropped too, whether or not
+// the export succeeds.
 const Scope* scope = nullptr;
 nb::handle component_class, pipeline_class;
 
@@ -26,23 +28,50 @@
                                                          nb::arg("encoding") = "utf-8");
 }
 
-// Imports the generated module, then reloads it. A failed import takes the temporary directory
-// off sys.path again: it would otherwise stay there for the life of the process.
+// try: body() finally: cleanup(), for errors raised by Python. An error in cleanup takes the place
+// of the one from body.
+void try_finally(const std::function<void()>& body, const std::function<void()>& cleanup) {
+    try {
+        body();
+    } catch (nb::python_error&) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Undoes what importing the generated module leaves in sys: it would otherwise stay there for the
+// life of the process.
+void forget_import(nb::handle module_name, nb::handle temp_dir) {
+    nb::object sys = scope->get("sys");
+    // The generated code may have added its own directory, once per run of its top level, or
+    // already removed the entry itself, so every entry goes and none is required.
+    nb::object path = sys.attr("path");
+    while (contains(path, temp_dir)) path.attr("remove")(temp_dir);
+    // Drops a half-initialised module entry too; the None defaults avoid a KeyError when a failed
+    // import created no entry.
+    sys.attr("modules").attr("pop")(module_name, nb::none());
+    // The finder of a searched directory stays cached even when the directory leaves sys.path.
+    sys.attr("path_importer_cache").attr("pop")(temp_dir, nb::none());
+}
+
+// Drops the generated source from linecache, where inspect.getsource leaves it. checkcache
+// discards the entry of a file that no longer exists, so the directory must be deleted first.
+void forget_source(nb::handle temp_py_path) {
+    scope->get("linecache").attr("checkcache")(temp_py_path);
+}
+
+// Imports the generated module, then reloads it. Whether or not that succeeds, sys no longer
+// refers to the module or to the temporary directory afterwards.
 nb::object import_generated(nb::handle module_name, nb::handle temp_dir) {
     nb::object sys = scope->get("sys");
     nb::object importlib = scope->get("importlib");
+    nb::object module;
     sys.attr("path").attr("append")(temp_dir);
-    try {
-        return importlib.attr("reload")(importlib.attr("import_module")(module_name));
-    } catch (nb::python_error&) {
-        nb::object path = sys.attr("path");
-        // Checked first, since the failed code may already have removed the entry itself.
-        if (contains(path, temp_dir)) path.attr("pop")(path.attr("index")(temp_dir));
-        // Drops any half-initialised module entry; the None default avoids a KeyError when none
-        // was created.
-        sys.attr("modules").attr("pop")(module_name, nb::none());
-        throw;
-    }
+    try_finally(
+        [&] { module = importlib.attr("reload")(importlib.attr("import_module")(module_name)); },
+        [&] { forget_import(module_name, temp_dir); });
+    return module;
 }
 
 nb::object compile_to_yaml(const Args& a) {
@@ -52,28 +81,28 @@
     if (!rendered) throw nb::python_error();
     nb::object code = nb::steal(rendered);
     nb::object os_path = scope->get("os").attr("path");
-    nb::object sys = scope->get("sys");
-    nb::object kfp_yaml;
+    nb::object temp_py_path, kfp_yaml;
     // The directory and everything in it are deleted when the with block ends, after the YAML has
     // been read.
     nb::object directory = scope->get("tempfile").attr("TemporaryDirectory")(nb::arg("prefix") = "trelvo-kfp-");
-    with_context(directory, [&](nb::handle temp_dir) {
+    auto compile_in = [&](nb::handle temp_dir) {
         nb::object uuid_text = nb::str(scope->get("uuid").attr("uuid4")());
         nb::object module_name =
             nb::str("kfp_{}").format(uuid_text.attr("split")("-", nb::arg("maxsplit") = 1)[0]);
-        nb::object temp_py_path = os_path.attr("join")(temp_dir, nb::str("{}.py").format(module_name));
+        temp_py_path = os_path.attr("join")(temp_dir, nb::str("{}.py").format(module_name));
         nb::object temp_yaml_path = os_path.attr("join")(temp_dir, nb::str("{}.yaml").format(module_name));
         with_context(open_file(temp_py_path, "w"), [&](nb::handle file) { file.attr("write")(code); });
         nb::object module = import_generated(module_name, temp_dir);
-        sys.attr("modules").attr("pop")(module_name);
-        nb::object path = sys.attr("path");
-        // Removes the directory's first entry on sys.path again before the generated code runs its
-        // compile.
-        path.attr("pop")(path.attr("index")(temp_dir));
+        // The directory is off sys.path again before the generated code runs its compile.
         module.attr("compile_to_yaml")(nb::arg("save_path") = temp_yaml_path);
         // Read inside the block, while the temporary file still exists.
         with_context(open_file(temp_yaml_path, "r"), [&](nb::handle file) { kfp_yaml = file.attr("read")(); });
-    });
+    };
+    try_finally([&] { with_context(directory, compile_in); },
+                [&] {
+                    // Unset when the export fails before the path is made.
+                    if (temp_py_path.is_valid()) forget_source(temp_py_path);
+                });
     return kfp_yaml;
 }
 
@@ -104,6 +133,7 @@
     using namespace trelvo::misc::templates::morvish;
     scope = new trelvo::py::Scope(m);
     scope->import("importlib");
+    scope->import("linecache");
     scope->import("os");
     scope->import("sys");
     scope->import("tempfile");
